search_assets can filter by parent_class, but it compares only the direct parent. A Blueprint that derives from a child of BP_Enemy is therefore missing from a search for BP_Enemy, and the caller has to repeat the search for each child. Please accept an optional parent_depth in the request. It says how many levels up to compare, following the project's own Blueprints up to and including the first class that is not one of them. When an asset matches above its direct parent, the answer should give that ancestor and its level. Requests without parent_depth must get the same answer as today.

The parent_class filter in HandleSearchAssets removes every asset whose direct parent name does not contain the filter text. Its comment says so openly: only the direct parent is compared, not classes further up. GetParentShortName reads the ParentClass tag, takes what follows the last dot and strips the closing quote, and the lambda tests that one name with Contains. Nothing in the filter looks at the parent's own parent.

That falls short for the question such a filter is usually meant to answer, namely what derives from a given class. Suppose BP_Enemy has the parent Character, BP_Boss has the parent BP_Enemy_C, and BP_FinalBoss has the parent BP_Boss_C. A request with parent_class "BP_Enemy" keeps BP_Boss, because "BP_Enemy_C" contains the text. It drops BP_FinalBoss, because "BP_Boss_C" does not. The caller gets no sign that anything further down the hierarchy was left out.

The data for a longer walk is already in the registry tags. A Blueprint's tag names the class it derives from, and when that class belongs to another Blueprint, that Blueprint carries a tag of its own. So I can climb from tag to tag without loading an asset. Loading classes and asking them for their supers would be far heavier for a search that needs only asset data.

I want the caller to choose the reach with a number, parent_depth, which defaults to 1. A boolean for all ancestors would also work, but a number lets a caller ask for children and grandchildren only. It also gives the walk a natural end. ReadClampedCount already serves limit with a default and two bounds, so I read parent_depth the same way with the default 1 and the bounds 1 and 32. A value of 0 then counts as 1, and 100 counts as 32.

The step from one class to the next needs a full path, not a short name. Two Blueprints in different folders may both be called BP_Base, and a map keyed by short name would mix their parents. I therefore split the tag reading into small helpers. One returns the raw tag and one takes the short name from it exactly as now. A third takes the path between the quotes, so that "Class'/Script/Engine.Actor'" gives "/Script/Engine.Actor". A tag without quotes is already a path and stays whole.

The short name keeps its present rule to the letter. It would be tempting to derive it from the cleaned path, but a tag with quotes and no dot would then give a different text in parent_class than it does today. Keeping the old steps in their own helper avoids that question, and GetParentShortName returns what it returned before, including false for an asset without the tag.

For the walk I build a map from each project Blueprint's class path to that Blueprint's raw parent tag. The key is the object path followed by "_C", which is the form a child's tag uses for a Blueprint parent, as in "/Game/BP_Base.BP_Base_C". QueryAssets with an empty query and the class filter "Blueprint" supplies the assets. Its contract covers subclasses too, so widget and animation Blueprints are included.

The map cannot be built from the list that HandleSearchAssets has already fetched. That list is narrowed by the caller's name query, class and folder, and the link in the middle of a chain often fails one of those tests. If a caller searches for "Final" with parent_class "BP_Enemy", BP_Boss is not in the list, yet the walk from BP_FinalBoss has to pass through it. The separate query is therefore necessary. It runs only when there is a parent filter and the depth is at least 2, so an ordinary search does not pay for it. I pass the largest int32 as its cap, because a shortened map would silently break chains.

I put the filter text, the depth and the map into one small struct, FParentSearch, with a Find method. The filter needs the walk to decide what to keep, and the answer needs it again to say where the match was. One object that both places use keeps them from disagreeing. Running Find a second time happens only for the assets that remain after the cut to the limit, and a walk is just a few map lookups, so I see no reason to store the matches from the first pass.

With parent_depth 3, the example comes out as intended. For "BP_Enemy", BP_Boss matches at level 1. BP_FinalBoss fails at level 1 with "BP_Boss_C", the map gives the tag of BP_Boss, and "BP_Enemy_C" matches at level 2. For "Character", BP_Enemy matches at level 1, BP_Boss at level 2 and BP_FinalBoss at level 3. With parent_depth 2 and "Character", BP_FinalBoss is left out, because its match lies one level beyond the reach.

An asset that matches through an ancestor would look puzzling in the answer if nothing else changed. BP_FinalBoss would carry parent_class "BP_Boss_C" in a search for "BP_Enemy". I keep parent_class as the direct parent, since readers rely on that meaning, and report the ancestor as matched_parent and its level as matched_depth. Both appear only for a match above level 1, so a request without parent_depth never sees them and its entries keep their present fields.

The walk ends at the first class that has no entry in the map. That is normally a native class, whose name has been compared by then, so "Character" is found although the step above it is not taken. A damaged project could in theory hold tags that point at each other in a circle. The depth bound settles that case, because the loop makes at most 32 rounds whatever the tags say. An empty filter makes Find return false at once, which keeps the two extra fields out of searches that name no parent.

Assets without a ParentClass tag are still dropped whenever a parent filter is given, and an empty name at any level never counts as a match. The test remains a case-insensitive part of the name, so a longer reach also widens loose matches: "Actor" may now hit an ActorComponent higher up. This follows from the existing rule, and matched_parent lets the caller see it. The total is taken after the filter, so it counts the indirect matches as well.

A test should pin down a chain of three Blueprints. Without parent_depth, only the direct child comes back and no entry has matched_parent. With parent_depth 2, the grandchild appears with the right ancestor and matched_depth 2. One case should use a name query or folder that excludes the middle Blueprint, since that is where a map built from the narrowed list would fail. Another should send 0 and expect the behaviour of 1. If the agent's description of search_assets is kept elsewhere, which is probably so, it still has to be checked whether parent_depth should be mentioned there.

@@ -1,5 +1,5 @@
-// search_assets: the "/Game" assets by name, class, folder and parent class, and the asset query it shares with the
-// page's asset picker.
+// search_assets: the "/Game" assets by name, class, folder and parent class (the direct parent, or ancestors up to the
+// request's parent_depth), and the asset query it shares with the page's asset picker.
 #include "Assets/OrvaneAIAssetTools.h"
 
 #include "AssetRegistry/ARFilter.h"
@@ -114,24 +114,106 @@
 
 namespace SearchAssetsHelpers
 {
-	/** The parent class tag's short name ("Class'/Script/Engine.Actor'" gives "Actor"); empty without the tag. */
-	bool GetParentShortName(const FAssetData& Asset, FString& OutName)
-	{
-		FString Tag;
+	/** The parent class tag as the registry holds it ("Class'/Script/Engine.Actor'"); false without the tag. */
+	bool GetParentTag(const FAssetData& Asset, FString& OutTag)
+	{
 		// Assets whose class records no parent lack this tag. False lets callers tell that from a
 		// parent with an empty name.
-		if (!Asset.GetTagValue(FName(TEXT("ParentClass")), Tag)) { return false; }
+		return Asset.GetTagValue(FName(TEXT("ParentClass")), OutTag);
+	}
+
+	/** The short class name in a parent class tag ("Class'/Script/Engine.Actor'" gives "Actor"). */
+	FString TagToShortName(const FString& Tag)
+	{
 		int32 Dot = INDEX_NONE;
 		// Takes what follows the last dot, or the whole tag if there is none. A tag ending in
 		// "/Game/BP_Base.BP_Base_C'" gives "BP_Base_C'", and the next line removes the quote.
-		OutName = Tag.FindLastChar(TEXT('.'), Dot) ? Tag.Mid(Dot + 1) : Tag;
-		OutName.RemoveFromEnd(TEXT("'"));
+		FString Name = Tag.FindLastChar(TEXT('.'), Dot) ? Tag.Mid(Dot + 1) : Tag;
+		Name.RemoveFromEnd(TEXT("'"));
+		return Name;
+	}
+
+	/** The class path in a parent class tag ("Class'/Script/Engine.Actor'" gives "/Script/Engine.Actor"). */
+	FString TagToClassPath(const FString& Tag)
+	{
+		FString Path = Tag;
+		// The closing quote goes first, so the last quote left is the opening one. A tag without
+		// quotes is already the bare path and stays whole.
+		Path.RemoveFromEnd(TEXT("'"));
+		int32 Quote = INDEX_NONE;
+		return Path.FindLastChar(TEXT('\''), Quote) ? Path.Mid(Quote + 1) : Path;
+	}
+
+	/** The direct parent's short name; false, with OutName left alone, without the tag. */
+	bool GetParentShortName(const FAssetData& Asset, FString& OutName)
+	{
+		FString Tag;
+		if (!GetParentTag(Asset, Tag)) { return false; }
+		OutName = TagToShortName(Tag);
 		return true;
 	}
 
+	/** The nearest ancestor that matched a parent filter; level 1 is the direct parent. */
+	struct FParentMatch
+	{
+		FString Name;
+		int32 Level = 0;
+	};
+
+	/** The parent_class filter of one request, compared with up to Depth levels of ancestors. */
+	struct FParentSearch
+	{
+		FParentSearch(const FString& InFilter, int32 InDepth) : Filter(InFilter), Depth(InDepth)
+		{
+			// The direct parent is in the asset's own tag, so a depth of 1 needs no map.
+			if (Filter.IsEmpty() || Depth < 2) { return; }
+			// Asks for all project Blueprints and not just the request's matches: a class in the
+			// middle of a chain may have another name or folder than the caller searches for.
+			constexpr int32 NoCap = 0x7fffffff;
+			TArray<FAssetData> Blueprints;
+			OrvaneAIAssetTools::QueryAssets(FString(), TEXT("Blueprint"), NoCap, Blueprints);
+			for (const FAssetData& Blueprint : Blueprints)
+			{
+				FString Tag;
+				// A child's tag names the generated class, which is the Blueprint's path plus "_C".
+				if (GetParentTag(Blueprint, Tag)) { ParentTags.Add(Blueprint.GetObjectPathString() + TEXT("_C"), Tag); }
+			}
+		}
+
+		/** Climbs from the asset's direct parent to the first matching name; false when none is in reach. */
+		bool Find(const FAssetData& Asset, FParentMatch& OutMatch) const
+		{
+			FString Tag;
+			if (Filter.IsEmpty() || !GetParentTag(Asset, Tag)) { return false; }
+			// The bound also ends the walk should damaged tags form a circle.
+			for (int32 Level = 1; Level <= Depth; ++Level)
+			{
+				const FString Name = TagToShortName(Tag);
+				if (!Name.IsEmpty() && Name.Contains(Filter, ESearchCase::IgnoreCase))
+				{
+					OutMatch.Name = Name;
+					OutMatch.Level = Level;
+					return true;
+				}
+				// A class that is no project Blueprint has no entry, so the walk ends there.
+				const FString* Next = ParentTags.Find(TagToClassPath(Tag));
+				if (!Next) { return false; }
+				Tag = *Next;
+			}
+			return false;
+		}
+
+	private:
+		FString Filter;
+		int32 Depth;
+		// Generated class path of each project Blueprint to that Blueprint's parent class tag.
+		TMap<FString, FString> ParentTags;
+	};
+
 	// The parent_class field is present only for assets that carry the tag, so readers of the
-	// answer must allow for its absence.
-	TSharedPtr<FJsonObject> MakeEntry(const FAssetData& Asset)
+	// answer must allow for its absence. It is always the direct parent; an ancestor that matched
+	// further up is named in matched_parent.
+	TSharedPtr<FJsonObject> MakeEntry(const FAssetData& Asset, const FParentSearch& ParentSearch)
 	{
 		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("asset_path"), Asset.GetObjectPathString());
@@ -140,6 +222,14 @@
 		Entry->SetStringField(TEXT("package_path"), Asset.PackagePath.ToString());
 		FString Parent;
 		if (GetParentShortName(Asset, Parent)) { Entry->SetStringField(TEXT("parent_class"), Parent); }
+		// Sent only for a match above the direct parent, where parent_class alone would not show
+		// why the asset was found.
+		FParentMatch Match;
+		if (ParentSearch.Find(Asset, Match) && Match.Level > 1)
+		{
+			Entry->SetStringField(TEXT("matched_parent"), Match.Name);
+			Entry->SetNumberField(TEXT("matched_depth"), Match.Level);
+		}
 		return Entry;
 	}
 }
@@ -159,6 +249,9 @@
 	const FString ClassFilter = ReadString(Body, TEXT("class_filter"));
 	const FString PathPrefix = ReadString(Body, TEXT("path"));
 	const FString ParentFilter = ReadString(Body, TEXT("parent_class"));
+	// How many levels of ancestors parent_class is compared with; 1 is the direct parent alone.
+	// Without parent_class it has no effect.
+	const int32 ParentDepth = ReadClampedCount(Body, TEXT("parent_depth"), 1, 1, 32, true);
 	// The lower bound is -1 so that 0 or a negative limit reaches the next line and becomes 50.
 	// With a bound of 1 it would be raised to a single result.
 	int32 Limit = ReadClampedCount(Body, TEXT("limit"), 50, -1, 200, true);
@@ -183,15 +276,16 @@
 		// ignoring case, so "/Game/Char" also keeps "/Game/Characters".
 		Assets.RemoveAll([&PathPrefix](const FAssetData& Asset) { return !Asset.PackagePath.ToString().StartsWith(PathPrefix, ESearchCase::IgnoreCase); });
 	}
+	const SearchAssetsHelpers::FParentSearch ParentSearch(ParentFilter, ParentDepth);
 	if (!ParentFilter.IsEmpty())
 	{
 		// Drops assets without a parent tag. A part of the name is enough, so "Actor" also keeps
-		// children of "ActorComponent", but only the direct parent is compared, not classes
-		// further up.
-		Assets.RemoveAll([&ParentFilter](const FAssetData& Asset)
-		{
-			FString Parent;
-			return !SearchAssetsHelpers::GetParentShortName(Asset, Parent) || Parent.IsEmpty() || !Parent.Contains(ParentFilter, ESearchCase::IgnoreCase);
+		// children of "ActorComponent". Classes above the direct parent count only as far as
+		// parent_depth reaches.
+		Assets.RemoveAll([&ParentSearch](const FAssetData& Asset)
+		{
+			SearchAssetsHelpers::FParentMatch Match;
+			return !ParentSearch.Find(Asset, Match);
 		});
 	}
 	// Taken before the cut: with 120 assets left and a limit of 50, the answer has count 50, total
@@ -201,7 +295,7 @@
 	if (bTruncated) { Assets.SetNum(Limit); }
 
 	TArray<TSharedPtr<FJsonValue>> Entries;
-	for (const FAssetData& Asset : Assets) { Entries.Add(MakeShared<FJsonValueObject>(SearchAssetsHelpers::MakeEntry(Asset))); }
+	for (const FAssetData& Asset : Assets) { Entries.Add(MakeShared<FJsonValueObject>(SearchAssetsHelpers::MakeEntry(Asset, ParentSearch))); }
 	TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetNumberField(TEXT("count"), Entries.Num());
 	Data->SetNumberField(TEXT("total"), Total);
